One bad input sample damages both output channels. Each output is built from the sum and the difference of left and right, so a NaN or an infinity on one side also reaches the healthy side. Switching the mono or stereo component off does not help. Finite samples so large that the mix can overflow at the highest gain settings have a similar effect.

Such a sample should count as silence on its own channel, whatever the current gains are, and the other channel should carry on normally. Results for all other samples must stay exactly as they are.

MixMidSide reads left and right for each frame, forms side from their difference and mid from their sum, and builds both outputs from those two values. Nothing checks the samples first. Since mid and side each contain both channels, a value that breaks one of the input channels breaks mid and side together, and from there it reaches outL and outR.

At 0 dB on all three parameters the mid and side gains are 0.5 and the output gain is 1. With left NaN and right 0.25, side and mid are both NaN today, so both outputs are NaN, although the right channel was fine. With left at positive infinity and right 0.25, side and mid are both infinite. The left output is then infinite, and the right output is infinity minus infinity, which is NaN.

Turning a component off makes no difference, because the gain is applied by multiplication. With sideGain at 0, an infinite left gives infinity times 0 for side, which is again NaN, and that NaN is added into both outputs. A user who has removed the sides completely would still get the damage through them. The remedy therefore has to act before the sum and the difference are taken, not on the gains.

I replace an unusable sample with 0.0 as it is read, separately for each channel. For the first example, left becomes 0, side becomes -0.125 and mid becomes 0.125, so the outputs are 0 and 0.25. The infinite left gives the same result. Dropping the whole frame would be simpler to describe, but it would put a gap into a channel that has nothing wrong with it. Cleaning the outputs afterwards is worse still, because by then the good sample can no longer be recovered from two NaN values.

A finite sample can also cause trouble. If left and right are both 1.5e308, their sum overflows to infinity, so mid and both outputs are infinite today. A plain finiteness check would let those samples through, so I test the magnitude against a limit. That one comparison rejects infinities and oversized values, and it rejects NaN as well, because any ordered comparison with NaN is false. With the limit in place, both of these samples are read as 0 and both outputs are 0.

The limit follows from the gains. The mid and side gains are at most 1, and for any pair of gains between 0 and 1 the sum or difference of mid and side is at most twice the larger input magnitude. The output gain at the 6 dB maximum is about 1.995, so it stays below 2. The output is therefore less than four times the larger input, and a quarter of the largest double, about 4.49e307, is a safe bound. The bound depends on kMaxDb, so the constant belongs beside it, with a comment saying that a higher maximum needs a smaller limit.

I keep the limit fixed instead of deriving it from the current gains. At 0 dB a lone sample slightly above it would survive the mix today, and it will now become silence. That is a visible difference, but only for values that no sensible audio stream contains. In exchange, the same sample gets the same treatment wherever the sliders stand. Samples that arrive as 32-bit floats reach only about 3.4e38, so for them the magnitude test can reject just NaN and infinity.

For every accepted sample the helper returns the value itself, including the sign of a negative zero, and the arithmetic after it is untouched, so ordinary audio gives bit-identical results. The check is a comparison and a select with no early exit, so the loop probably still vectorises under TESSALY_SAMPLE_LOOP, though the audio benchmark should confirm that. Screening inside the loop also needs no scratch buffer, and it still reads both inputs of a frame before writing either output, so processing in place keeps working.

Apart from the loop, only the include for std::numeric_limits and the comments have to follow. The description at the top of the file says that RenderDouble reads the gain fields for every block, and it should now also say what happens to samples the mix cannot use. The remark about 0 dB in the loop is a good place to explain why a silenced channel leaves the other one intact. No signature changes, so code that builds a Tessaly from a host callback is unaffected.

Tests should call RenderDouble with NaN, with both infinities and with 1.5e308 on one channel at a time, and expect 0 on that channel and the untouched value on the other at 0 dB. One case should repeat this with the mono or the stereo component switched off and expect finite outputs. Another should use samples exactly at the limit with all three parameters at 6 dB and check that the outputs are finite. A block with one bad frame among good ones should show that its neighbours keep their values, both with separate buffers and in place.

@@ -2,12 +2,15 @@
  * Turns three decibel parameters into linear gains and mixes each block in mid/side form.
  * HandleParameterChange converts the changed parameter's value, stores it in one of the three gain
  * fields under Mutex() and refreshes its read-out; RenderDouble reads those fields for every
- * block. The constructor sets up the parameters, attaches the editor, which fills readouts_, and
- * then adds the presets.
+ * block. An input sample that is NaN, infinite or too large to mix without overflow counts as
+ * silence on its own channel, so it cannot spread to the other channel through the sum and the
+ * difference. The constructor sets up the parameters, attaches the editor, which fills readouts_,
+ * and then adds the presets.
  */
 #include "effect/Tessaly.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/SampleLoops.h"
 #include "effect/ReadoutText.h"
@@ -17,6 +20,12 @@
 constexpr double kMinDb = -94.0;
 constexpr double kMaxDb = 6.0;
 constexpr double kStepDb = 0.01;
+
+// The largest magnitude of an input sample that the mix accepts. The mid and side gains are at
+// most 1, so mid + side and mid - side are at most twice the larger input of a frame. The output
+// gain at kMaxDb is about 1.995, so an output stays below 4 times that input, and a quarter of
+// the largest double keeps it finite. A higher kMaxDb needs a smaller limit.
+constexpr double kLargestSample = std::numeric_limits<double>::max() / 4.0;
 
 struct ParameterSpec {
   const char* name;
@@ -39,18 +48,28 @@
     {"Only Mono", {0.0, 0.0, -94.0}},
 };
 
+// Returns the sample itself when the mix can use it and silence otherwise. Every comparison with
+// NaN is false, so this one test rejects NaN together with infinities and oversized values.
+// Example: 0.25 and -0.0 come back unchanged, while NaN, -infinity and 1.5e308 give 0.
+double UsableSample(double sample) {
+  return std::fabs(sample) <= kLargestSample ? sample : 0.0;
+}
+
 // The mid/side mix of one block. Both inputs of a frame are read before either output is
 // written, so the outputs may be the same memory as the inputs.
 TESSALY_SAMPLE_LOOP void MixMidSide(const double* inL, const double* inR, double* outL,
                                     double* outR, int frames, double midGain, double sideGain,
                                     double outputGain) {
   for (int i = 0; i < frames; ++i) {
-    const double left = inL[i];
-    const double right = inR[i];
+    // Screened before the sum and the difference, because both of them contain both channels. A
+    // gain of 0 would not stop a bad sample either: infinity * 0 is NaN.
+    const double left = UsableSample(inL[i]);
+    const double right = UsableSample(inR[i]);
     const double side = (left - right) * sideGain;
     const double mid = (left + right) * midGain;
     // At 0 dB mid and side gains are 0.5 each, so outL = 0.5(L+R) + 0.5(L-R) = L and outR = R,
-    // both then scaled by the output gain.
+    // both then scaled by the output gain. A channel silenced above thus comes out silent there
+    // and leaves the other channel intact.
     outL[i] = (side + mid) * outputGain;
     outR[i] = (mid - side) * outputGain;
   }
@@ -122,7 +141,9 @@
 }
 
 void Tessaly::RenderDouble(double** inputs, double** outputs, int frames) {
-  // Only channels 0 and 1 are used, matching the "2-2" layout in Identity.
+  // Only channels 0 and 1 are used, matching the "2-2" layout in Identity. The samples are passed
+  // on as they arrive: MixMidSide screens them while it reads them, which needs no scratch buffer
+  // and also works when the outputs are the inputs.
   MixMidSide(inputs[0], inputs[1], outputs[0], outputs[1], frames, midGain_, sideGain_,
              outputGain_);
 }
